The insert-as-parent test for the camera/light tool checks where the user's objects stand in the world after every undo and redo, but hardly looks at the object tree. A redo that leaves the held object at the top, or a step that takes its child out from under it, passes as long as the positions hold. The test should also pin who hangs under whom after each undo and redo, the scene that full undo gives back, and the step counts. It should also cover an undo that is redone at once and then undone again.

The walk at the end of this test undoes the tool's steps one by one and then redoes them. After each step it calls `ExpectStood`, which compares the world matrices of "Held" and "HeldChild" with the remembered ones and checks that the held object is active. That covers placement well. The subject of the test, however, is a tool that changes the object tree, and the walk reads the tree in only two places: once before the undos, where the parent of "Held" must not be null, and once after all of them, where it must be null.

The gap follows from what a world matrix says. It is the product of an object's own matrix and those of its parents, so the same world matrix can come from quite different trees. An undo entry that puts back a local matrix matching the wrong parent gives the right position. The user then sees the objects where they belong in the view, but finds the wrong structure in the object list.

Take an example with two steps and a tool object that I call Camera here. After the last click "Held" is under Camera. Both undos bring it back to the top. Suppose the second redo restores Camera but leaves "Held" at the top with its old matrix. Under the present lines both matrices match, the active object is "Held", and nothing reads the parent after a redo, so the row passes. With the new lines the recorded scene for zero undone steps contains "Held under Camera", while the scene after the redo contains "Held at the top", and the comparison fails.

A second example is the child. If some step hangs "HeldChild" at the top level and keeps its world matrix, both `ExpectSame` calls still pass. `ExpectStood` now also requires that the parent of "HeldChild" is the object found as "Held". It belongs in that function because the relation must hold at every moment the test looks at, including the clicks and the hovers, and not only during undo and redo.

For the rest of the tree I want a comparison that does not depend on how the tool arranges its own objects. The kinds with a target insert a null as well, and I do not want to write down from memory which object ends up under which. So `Parentage` describes each object of the document as one string with its name and its parent's name, or "at the top". The test records these descriptions on the way down and demands the same ones on the way up. The expected value is what the program itself showed at the same undo depth, so one rule serves all the kinds.

`Parentage` returns a `std::multiset`, so two objects with the same name and parent both count, while the order among siblings does not matter. I leave the order out on purpose, since this test is about adoption. A comparison of the whole `sceneJson` output would be the obvious alternative, but it holds matrices and parameters as exact numbers. The document is evaluated after each undo and redo, so a tag that aims an object could probably change its last digits. The two objects whose placement matters here already have their own check with a tolerance.

The state after the last undo has a firmer expectation than the recorded ones. Before the tool starts, the document holds only what the scene text made, so I keep that description in `before` and compare the last recorded scene with it. The present check that "Held" is at the top again stays. By itself it would accept a leftover null or camera beside the user's objects, while the comparison with `before` does not.

The two loops share the same shape, and a third walk would repeat it again, so I put one step into the helper `Step`. It undoes or redoes, reports a missing step as a failure and calls `ExpectStood`. It also reads `undoDepth` and `redoDepth` before and after. An undo must take one step from the first and add one to the second, and a redo does the reverse. This matters because the evaluation after a step runs tags. If such a pass recorded a step of its own, the count would show it at once, at the step where it happens.

The third walk covers what people often do: undo, change their mind and redo, then undo again. The present lines redo only after everything has been undone, so no redo ever starts from a partly undone scene that the walk has just reached by an undo. The new walk starts from the fully redone document. At each depth it undoes, takes that back, and undoes once more. With two steps, the first round must give `scenes[1]`, `scenes[0]` and `scenes[1]`, and the second round must give `scenes[2]`, `scenes[1]` and `scenes[2]`.

One edge case is a walk that ends early because an undo is refused. The recorded list is then shorter than `steps`, and indexing by `steps` would read past its end. I therefore take `undone` from the size of the list and run the later walks over that many steps. The refused undo has already failed the row, so nothing is hidden. When every undo works, `undone` equals `steps` and the redo walk is as long as it is today.

I considered adding the matrices of the tool's own objects to the recorded scenes. That would say more about the aim, but it needs a decision about what a tag may change during evaluation, which is a separate question. I also considered a user's object that already has a parent. That is a different starting scene, and what the tool does there still has to be checked before a test can demand it.

Nothing outside this test has to change. `objects`, `name`, `parent`, `undoDepth` and `redoDepth` are all offered by `SceneQuery`, and the only new includes are `<set>` and `<vector>`. The comment at the head of the file should also mention that each undo and redo gives back the tree, because it promises only placement and the active object today. Failure texts name the step, such as "redo 2" or "undo 1 taken back", so a failing row says where the walk went wrong.

@@ -3,12 +3,16 @@
 // to its own object afterwards (the aim at every hover and at the aiming
 // click, the target null inserted as a parent in its turn), the adopted
 // objects stand where they stood in the world, and so does every scene an
-// undo or a redo of the tool's steps gives back, the active object kept.
+// undo or a redo of the tool's steps gives back, the active object kept and
+// every object under the parent it had in that scene, whether the steps are
+// walked straight through or an undo is taken back at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/scenequery.h"
 #include "hostapi/calls.h"
@@ -52,6 +56,17 @@
     EXPECT_NE(n, nullptr) << name;
     return n != nullptr ? host::SceneQuery(run_.host()).globalMatrix(n) : HMat{};
   }
+  /// Who hangs under whom: one text per object of the document, with the
+  /// order among siblings left out.
+  std::multiset<std::string> Parentage() {
+    const host::SceneQuery q(run_.host());
+    std::multiset<std::string> out;
+    for (HNode* o : q.objects()) {
+      HNode* p = q.parent(o);
+      out.insert(q.name(o) + (p != nullptr ? " under " + q.name(p) : std::string(" at the top")));
+    }
+    return out;
+  }
   void Remember() {
     held_ = World("Held");
     child_ = World("HeldChild");
@@ -73,6 +88,24 @@
     ExpectSame(World("HeldChild"), child_, "HeldChild " + when);
     const host::SceneQuery q(run_.host());
     EXPECT_EQ(q.active(), q.find("Held")) << when;
+    // It was adopted with its child, which still hangs under it.
+    EXPECT_EQ(q.parent(q.find("HeldChild")), q.find("Held")) << when;
+  }
+  /// Undoes (`back`) or redoes one step: it goes from the one stack to the
+  /// other, and the user's objects stand. False, with a failure, when there
+  /// is no such step.
+  bool Step(bool back, const std::string& when) {
+    host::SceneQuery q(run_.host());
+    const size_t undoSteps = q.undoDepth();
+    const size_t redoSteps = q.redoDepth();
+    if (!(back ? q.undo() : q.redo())) {
+      ADD_FAILURE() << "no step for " << when;
+      return false;
+    }
+    EXPECT_EQ(q.undoDepth(), back ? undoSteps - 1 : undoSteps + 1) << when;
+    EXPECT_EQ(q.redoDepth(), back ? redoSteps + 1 : redoSteps - 1) << when;
+    ExpectStood("after " + when);
+    return true;
   }
 
   mvtest::HostRun run_;
@@ -87,6 +120,7 @@
     run_.reset();
     if (!run_.play(kScene)) continue;
     Remember();
+    const std::multiset<std::string> before = Parentage();
     host::SceneQuery q(run_.host());
     const size_t depthBefore = q.undoDepth();
     if (!run_.play("tool 1025258\nset 2021 false\nset 2010 2014\nset 2600 " + std::to_string(k.panel) +
@@ -104,20 +138,28 @@
 
     const size_t steps = q.undoDepth() - depthBefore;
     EXPECT_GE(steps, 2u) << "the new object and the adopted one's change";
+    // Who hangs under whom with 0, 1, 2, ... steps undone.
+    std::vector<std::multiset<std::string>> scenes{Parentage()};
     for (size_t i = 1; i <= steps; ++i) {
-      if (!q.undo()) {
-        ADD_FAILURE() << "no undo step " << i;
-        break;
-      }
-      ExpectStood("after undo " + std::to_string(i));
+      if (!Step(true, "undo " + std::to_string(i))) break;
+      scenes.push_back(Parentage());
     }
     EXPECT_EQ(q.parent(q.find("Held")), nullptr) << "every undo: the held object back at the top";
-    for (size_t i = 1; i <= steps; ++i) {
-      if (!q.redo()) {
-        ADD_FAILURE() << "no redo step " << i;
-        break;
-      }
-      ExpectStood("after redo " + std::to_string(i));
+    EXPECT_EQ(scenes.back(), before) << "every undo: the user's objects alone, as they hung";
+    const size_t undone = scenes.size() - 1;
+    for (size_t i = 1; i <= undone; ++i) {
+      if (!Step(false, "redo " + std::to_string(i))) break;
+      EXPECT_EQ(Parentage(), scenes[undone - i]) << "after redo " << i;
+    }
+    // Down again, each undo taken back at once and then done once more.
+    for (size_t i = 1; i <= undone; ++i) {
+      const std::string step = "undo " + std::to_string(i);
+      if (!Step(true, step)) break;
+      EXPECT_EQ(Parentage(), scenes[i]) << "after " << step;
+      if (!Step(false, step + " taken back")) break;
+      EXPECT_EQ(Parentage(), scenes[i - 1]) << "after " << step << " taken back";
+      if (!Step(true, step + " once more")) break;
+      EXPECT_EQ(Parentage(), scenes[i]) << "after " << step << " once more";
     }
   }
 }
